Make `TTopic::LineText` dependable when it is asked for a line that the topic does not have. Today such a request discards the line cache only by number and leaves its paragraph behind. A later request for a line above 32767 can then return text from the middle of a short topic instead of an empty string, and the same happens after a change of the wrap width. A failed request also makes the next one read the topic from the top again. Missing lines should always come back empty, without spoiling or slowing later requests. Existing lines and `LineCount` must keep their results.

`LineText` answers a request for display line `n` by walking the paragraphs and calling `BreakLine` until it has passed enough lines. It keeps a cache of three members: `CacheLine_`, `CacheParagraph_` and `CacheOffset_`. Together they say which line was returned last and where it ends, so a request for a higher line number can go on from there. That part is sound as long as each request finds its line.

The trouble is in how the code says that nothing is cached. It sets `CacheLine_` to `kNoCachedLine`, which is 32767, and leaves the other two members alone. The test for using the cache is `CacheLine_ < n && CacheParagraph_ != nullptr`. For `n` up to 32767 the first half fails and the cache is ignored, as intended. For `n` of 32768 or more both halves hold, because the old paragraph pointer is still there, and the walk starts from a position that was supposed to be forgotten.

A small topic is enough to show this. I take one paragraph with `Reflow` 0 and the text a, CR, b, CR, c, CR, which is 6 bytes and three display lines. `LineText(2)` returns "b" and caches line 2 with offset 4. `LineText(9)` goes on from there, finds only line 3, sets `CacheLine_` to 32767 and returns an empty string, which is right. `LineText(32768)` then computes `k` as 1, starts at offset 4 in the old paragraph and returns "c". It even caches that text as line 32768. The topic has three lines, so the answer should be empty.

The same thing happens through `SetWrapWidth`. When the width differs, it also sets only `CacheLine_`, so `LineText(2)`, a new width and then `LineText(32768)` give "c" again. In a reflowed paragraph the kept offset would moreover belong to the old line breaks. Both places share one cause: 32767 is used as a marker, but it is also an ordinary number that the comparison treats as a real line.

There is a quieter weakness in the same failure path. A request past the end throws away a cache that is perfectly good. After `LineText(3)` in the example, `LineText(5)` finds nothing beyond offset 6 and drops the cache, and `LineText(6)` has to break all three lines again just to return an empty string. The topic viewer fetches its text line by line through `LineText`, so a window taller than its topic probably makes a whole series of such requests on each redraw.

Requests below 1 go wrong in a similar way. With `n` equal to 0, `k` starts at 0 and the first decrement makes it -1, so it can never reach 0. The loop breaks the whole topic into lines, returns an empty string and drops the cache on the way out. No line can have such a number, so this should be settled before any walking starts, and the cache should stay as it was.

I want the paragraph pointer to decide whether anything is cached, since a null pointer cannot be confused with a line number. Raising `kNoCachedLine` to a larger number would only move the collision further up. The header also documents 32767 as the value when nothing is cached, so I keep that value and have `SetWrapWidth` reset all three members together. The comment on the constant then explains that the number alone proves nothing.

For a missing line I could clear the pointer in the same way, and that would cure the wrong text. It would still make each later request past the end start from the top, though. Instead I let `LineText` store its position after each line it passes. When the text runs out, the cache stands at the last line of the topic, which is a true statement about the topic and a good starting point. The function then needs no special cleanup for failure at all.

Counting upwards fits this better than counting `k` down. A local `line` starts at 0, or at `CacheLine_` when the cache applies, and goes up by one with each line until it equals `n`. The step from a used-up or empty paragraph to the next one moves into a small helper, `FindNextLine`, which returns false when the topic has no further line. The helper may run its paragraph pointer to null, but that is the local pointer. The cache still holds the last paragraph that showed a line.

I use the helper in `LineCount` as well. The fuzz test requires that `LineText(lines + 1)` is empty, where `lines` comes from `LineCount`, so the two functions have to agree on where a topic ends. With the helper, one piece of code decides that for both. `LineCount` still counts one for each call of `BreakLine` and skips empty paragraphs, so its result does not change.

Run through the new code, the example gives "b" for `LineText(2)`. `LineText(9)` passes line 3 and leaves the cache at line 3 with offset 6, then returns an empty string. `LineText(32768)` starts at that place, finds no further line and returns an empty string too. `LineText(0)` after `LineText(2)` returns at once, so `LineText(3)` still continues from offset 4 and gives "c".

Some edge cases need a look. An empty topic never stores a paragraph, so its cache stays empty and each request comes back empty. If a paragraph is linked behind the last one after a failed request, the cached position is at the end of the former last paragraph, and `FindNextLine` follows `Next` into the new one. A topic that really has more than 32767 lines also works, because a cached line 32767 comes with a valid pointer. What remains as before is that replacing the paragraphs after a successful request is not supported. That now holds after a failed one as well, so I still have to check that no code swaps `ParagraphList` on a topic already in use.

A test should pin down the example: `LineText(2)`, `LineText(9)` and `LineText(32768)` on the three-line topic, with the last two empty, and the same with `SetWrapWidth` to another width in place of the request for line 9. It should also ask for lines 0 and -1 between two good requests and expect the good ones to be unaffected. A last case asks for a line past the end, appends a paragraph and expects its first line under the next number. The signatures stay as they are, so callers need no change.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// CacheLine_ while nothing is cached. A line may be asked for, and may even
+// exist, under this number or a higher one, so the number alone proves
+// nothing: the cache is empty exactly when CacheParagraph_ is null.
 constexpr int kNoCachedLine = 32767;
 // The search for the end of a stored line looks this far ahead at most.
 constexpr int kLookAhead = 256;
 constexpr char kCr = 13;
+
+// Moves paragraph and offset to the start of the next display line when
+// offset is at the end of its paragraph; empty paragraphs show no line and
+// are passed over. False, with paragraph null, when the topic has no
+// further line.
+bool FindNextLine(const TTopicParagraph*& paragraph, int& offset) {
+  while (paragraph != nullptr && offset >= paragraph->Size()) {
+    paragraph = paragraph->Next.get();
+    offset = 0;
+  }
+  return paragraph != nullptr;
+}
 
 // Blanks for line breaking; byte 255 (inside spans) is not one.
 bool IsBlank(char c) {
@@ -21,9 +36,13 @@
 
 void TTopic::SetWrapWidth(int width) {
   const auto wrap = static_cast<std::int16_t>(std::clamp(width, 0, 32767));
-  // Lines cached for another width would be wrong.
-  if (wrap != WrapWidth) CacheLine_ = kNoCachedLine;
+  if (wrap == WrapWidth) return;
   WrapWidth = wrap;
+  // Lines cached for another width would be wrong. The paragraph has to go
+  // too, or a request for a line above kNoCachedLine would go on from it.
+  CacheLine_ = kNoCachedLine;
+  CacheOffset_ = 0;
+  CacheParagraph_ = nullptr;
 }
 
 std::string TTopic::BreakLine(const TTopicParagraph& paragraph, int& offset) const {
@@ -61,37 +80,40 @@
 }
 
 std::string TTopic::LineText(int n) {
-  int k = n;
+  // No line has a number below 1; the cache stays as it is.
+  if (n < 1) return {};
+  int line = 0;
   const TTopicParagraph* paragraph = ParagraphList.get();
   int offset = 0;
-  if (CacheLine_ < n && CacheParagraph_ != nullptr) {
-    k = n - CacheLine_;
+  if (CacheParagraph_ != nullptr && CacheLine_ < n) {
+    line = CacheLine_;
     paragraph = CacheParagraph_;
     offset = CacheOffset_;
   }
-  for (; paragraph != nullptr; paragraph = paragraph->Next.get(), offset = 0) {
-    while (offset < paragraph->Size()) {
-      std::string line = BreakLine(*paragraph, offset);
-      if (--k == 0) {
-        CacheLine_ = n;
-        CacheParagraph_ = paragraph;
-        CacheOffset_ = offset;
-        return line;
-      }
-    }
+  while (FindNextLine(paragraph, offset)) {
+    std::string text = BreakLine(*paragraph, offset);
+    ++line;
+    // Each line passed is cached, not just the one asked for: when the topic
+    // ends before line n, the cache is left at its last line, and further
+    // requests past the end are answered from there.
+    CacheLine_ = line;
+    CacheParagraph_ = paragraph;
+    CacheOffset_ = offset;
+    if (line == n) return text;
   }
-  CacheLine_ = kNoCachedLine;
+  // The topic has fewer than n lines.
   return {};
 }
 
 int TTopic::LineCount() const {
+  const TTopicParagraph* paragraph = ParagraphList.get();
+  int offset = 0;
   int count = 0;
-  for (const TTopicParagraph* p = ParagraphList.get(); p != nullptr; p = p->Next.get()) {
-    int offset = 0;
-    while (offset < p->Size()) {
-      BreakLine(*p, offset);
-      ++count;
-    }
+  // The same walk as in LineText, so that both see the topic end at the same
+  // line.
+  while (FindNextLine(paragraph, offset)) {
+    BreakLine(*paragraph, offset);
+    ++count;
   }
   return count;
 }
